Several CALCOLA tests compare calculations too loosely. The required-minimum test looks at capacities alone, so a result attributed to the wrong coil or speed goes unnoticed. The summer-only test expects empty heating lists that no earlier calculation has filled. No test compares a single speed with the same speed in the three-speed choice, or checks that clearing the accessory boxes brings back the plain unit's results. Make these tests compare coil, speed and capacity together, and cover those cases. Otherwise wrong units or leftovers from a previous calculation could reach the user unseen.

The common weakness in these tests is what they use to recognise a result. After typing a minimum, the required-minimum test reads the document's cooling results through `capacities`, which yields a plain list of doubles, and compares that list with `expected`. A capacity says how much a unit delivers, but not which unit delivers it. For someone choosing a unit, the coil and the speed matter at least as much, and nothing in those comparisons looks at them.

An illustrative case shows the gap. Say the complete calculation holds a result with coil 7, speed 2 and capacity 3.5, and the minimum is 3.0. Suppose the filtered calculation returned the same 3.5 but with speed 1 in slot 90. Under the present lines both sides of the comparison contain 3.5 at that position, so the test passes. With the three values compared together, {7, 1, 3.5} differs from {7, 2, 3.5} and the test fails, which is the right answer.

I therefore want a small value type, `Candidate`, holding coil, speed and capacity, and a function `candidates` that builds a vector of them from a result list. Its equality compares the capacity with `==`, exactly as the comparison of double vectors does now. Every check I move over to it is therefore at least as strict as before, because the capacity is still compared bit for bit in value and two more fields join it.

The obvious alternative is to put separate `ints` comparisons for slots 93 and 90 next to each capacity comparison. That works, but it triples the expectations at each point, and a failure would have to be pieced together from three vectors. It would also need three parallel filtered vectors to build `expected`. One value per result keeps the filter a single `copy_if` and keeps each comparison on one line.

Comparing whole `COILMULTIRESULT` records would be the other extreme. A record has 100 slots, and the class declares no equality operator, so I would have to write one in the test and decide what a missing slot means. It would also tie these tests to slots that have nothing to do with their subject. Coil, speed and capacity are enough to identify a result and its main outcome.

A failed comparison should also be readable. GoogleTest prints the bytes of a type it does not know, which would be useless here, so `Candidate` gets a `PrintTo` overload that names the coil, the speed and the capacity. The fixture header already does the same for `QString`, so this follows an existing habit. The capacity goes through GoogleTest's own `PrintToString`, so it looks the way a bare double would.

In the required-minimum test, `all` becomes a vector of candidates, and the sorted copy takes only the capacities, since the position between the eighth and ninth values is all that sorting is for. The comment about the copy has to change with it, because `sorted` no longer comes from `all`. The threshold in `copy_if` stays `>=`, so a capacity equal to the minimum still counts as sufficient, and `expected` still keeps the order of the results.

The heating side of that test currently has one check, that no remaining capacity is below the minimum, and it is made after the second calculation only. I keep the check, make it on the first filtered calculation, and remember that heating list. The second CALCOLA must then reproduce it, and so must the calculation in watts. Since the later lists have to equal one whose capacities all passed the minimum, nothing the present loop guarantees is lost.

I considered deriving the heating list from the complete calculation with the same filter, as the cooling side does. That would assert that the heating pass drops a unit for no reason other than its own capacity. It is probably so, but these lines do not establish it, and I prefer to expect what they support. Comparing the filtered heating lists with each other needs only that the same requirement gives the same units. The cooling side asserts that the minimum lies clear of its neighbours; for heating, a capacity within rounding distance of the minimum is theoretically possible but not a practical concern.

The summer-only test has a different problem. It chooses a series, clicks 1144, calculates once and then expects `m_heatingResults` and `m_heatingNames` to be empty. In a new selection those lists are presumably empty before the calculation as well. A heating pass that forgot to clear them would go from 0 entries to 0 entries and still satisfy the check.

Calculating for both seasons first makes that expectation mean something. The heating list then holds 5 results, one for each of the five models, and the test asserts this together with non-empty names before it clicks 1144. After the summer-only calculation the count must fall from 5 to 0. The hints are still cleared after the click and before that calculation, so the exact comparison of the two hints sees the same sequence as today. The cooling candidates must equal those of the first calculation, because dropping the winter should not touch the summer results.

The new single-speed case covers the relation between two speed choices. Without a choice in 1155 each model of series 1 gives one result, while index 3 gives three speeds per model. Each of the five cooling and five heating candidates has to occur exactly once among the fifteen of the larger calculation. I use `std::count` instead of computing an index from the speed, so a wrong speed value produces a failed expectation and not a read outside the vector. It also means the test need not assume which speed the form starts with.

The accessory test ticks one box per round and ends with box 1138 still ticked, so it never returns to the unit without accessories. After the loop I clear the three boxes, calculate once more and compare with `plain`. Since `plain` is a copy, it still holds the first calculation. Here coil, speed and capacity are not enough, because the accessories act on air flow and noise, so slots 91 and 92 are compared entry by entry as well. If the pressure drop of the last accessory survived, the air flow would stay below the plain value and that loop would show it.

I use `setChecked(false)` for the clearing, as the loop does with its own boxes, so no clicked signal brings up a notice and the final expectation of no messages still holds. The size is asserted before the loop, so a shorter list cannot cause an invalid access. Nothing in the program has to change for any of this, since the checks only state that identical inputs give identical results and that a later calculation replaces an earlier one. What still has to be confirmed is that the whole suite passes with the stricter comparisons, because they rely on the calculation being repeatable to the last bit.

@@ -14,6 +14,34 @@
 
 namespace fcs::test {
 namespace {
+
+// One result as the comparison of two calculations needs it: the unit and what it delivers. The
+// capacity alone would not show that a result had moved to another coil or speed.
+struct Candidate {
+    int coil;
+    int speed;   // counted from 1
+    double capacity;
+
+    bool operator==(const Candidate& other) const
+    {
+        return coil == other.coil && speed == other.speed && capacity == other.capacity;
+    }
+};
+
+// Names the unit in the message of a failed comparison.
+void PrintTo(const Candidate& c, std::ostream* os)
+{
+    *os << "coil " << c.coil << " speed " << c.speed << " capacity " << ::testing::PrintToString(c.capacity);
+}
+
+// The results of `list` as candidates, in the same order.
+std::vector<Candidate> candidates(const std::vector<COILMULTIRESULT>& list)
+{
+    std::vector<Candidate> v;
+    for (const COILMULTIRESULT& r : list)
+        v.push_back({r.GetInt(93), r.GetInt(90), r.GetDouble(0)});
+    return v;
+}
 
 // Adds to the fixture a press of button 1092 and two readers that pull one slot out of a result
 // list. Slots are addressed by number: among the doubles, 0 is the capacity, 91 the air flow, 92
@@ -94,11 +122,11 @@
     chooseSeries(1);
     choose(1155, 3);
     calcola();
-    std::vector<double> all = capacities(doc().m_coolingResults);
+    const std::vector<Candidate> all = candidates(doc().m_coolingResults);
     ASSERT_EQ(all.size(), 15u);
-    // Sorting works on a copy because `all` must keep the order of the results, from which
-    // `expected` is built.
-    std::vector<double> sorted = all;
+    // The capacities are sorted on their own because `all` must keep the order of the results,
+    // from which `expected` is built.
+    std::vector<double> sorted = capacities(doc().m_coolingResults);
     std::sort(sorted.begin(), sorted.end());
     // A minimum between two capacities, in kW (the unit shown first).
     const double minimum = std::ceil((sorted[7] + 0.005) * 100.0) / 100.0;
@@ -107,22 +135,26 @@
     // separate the two, hence this check. Eight of the fifteen results fall below it and seven
     // remain.
     ASSERT_LT(minimum, sorted[8]);
-    std::vector<double> expected;
+    std::vector<Candidate> expected;
     // copy_if keeps the order of the results, and a capacity equal to the minimum counts as
     // sufficient.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected), [&](double c) { return c >= minimum; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const Candidate& c) { return c.capacity >= minimum; });
 
     // The minimum has two decimals and is typed with two, so reading the text back gives the same
     // double. The exact comparison with m_dMinCapacity below depends on this.
     typeInto(1063, QString::number(minimum, 'f', 2));
     calcola();
-    EXPECT_EQ(capacities(doc().m_coolingResults), expected);
+    EXPECT_EQ(candidates(doc().m_coolingResults), expected);
     EXPECT_EQ(doc().m_dMinCapacity, minimum);
-    calcola();
-    EXPECT_EQ(capacities(doc().m_coolingResults), expected) << "a second CALCOLA compares with the same minimum";
-    // The heating pass compares with the same number.
-    for (double c : capacities(doc().m_heatingResults))
-        EXPECT_GE(c, minimum);
+    // The heating pass compares with the same number. Its list is kept, since the calculations
+    // below have to give it again.
+    const std::vector<Candidate> heating = candidates(doc().m_heatingResults);
+    for (const Candidate& c : heating)
+        EXPECT_GE(c.capacity, minimum);
+    calcola();
+    EXPECT_EQ(candidates(doc().m_coolingResults), expected) << "a second CALCOLA compares with the same minimum";
+    EXPECT_EQ(candidates(doc().m_heatingResults), heating) << "a second CALCOLA compares with the same minimum";
 
     // In watts the same minimum selects the same units.
     choose(1087, indexOf(1087, QStringLiteral("W")));
@@ -131,17 +163,49 @@
     // that way.
     EXPECT_EQ(doc().m_dMinCapacity, minimum * 1000.0);
     calcola();
-    EXPECT_EQ(capacities(doc().m_coolingResults), expected);
+    EXPECT_EQ(candidates(doc().m_coolingResults), expected);
+    EXPECT_EQ(candidates(doc().m_heatingResults), heating);
     EXPECT_EQ(doc().m_dMinCapacity, minimum * 1000.0);
 }
 
+TEST_F(CalcolaTest, OneSpeedGivesTheResultsItHasAmongThreeSpeeds)
+{
+    newSelection();
+    chooseSeries(1);
+    // Without a choice in 1155 each of the five models is calculated at one speed.
+    calcola();
+    const std::vector<Candidate> cooling = candidates(doc().m_coolingResults);
+    const std::vector<Candidate> heating = candidates(doc().m_heatingResults);
+    ASSERT_EQ(cooling.size(), 5u);
+    ASSERT_EQ(heating.size(), 5u);
+
+    choose(1155, 3);   // minimum, medium and maximum speed
+    calcola();
+    const std::vector<Candidate> allCooling = candidates(doc().m_coolingResults);
+    const std::vector<Candidate> allHeating = candidates(doc().m_heatingResults);
+    ASSERT_EQ(allCooling.size(), 15u);
+    ASSERT_EQ(allHeating.size(), 15u);
+    // Counting finds the unit whichever speed the form starts with.
+    for (const Candidate& c : cooling)
+        EXPECT_EQ(std::count(allCooling.begin(), allCooling.end(), c), 1) << "coil " << c.coil << " speed " << c.speed;
+    for (const Candidate& c : heating)
+        EXPECT_EQ(std::count(allHeating.begin(), allHeating.end(), c), 1) << "coil " << c.coil << " speed " << c.speed;
+}
+
 TEST_F(CalcolaTest, SummerOnlyStillSendsTheHeatingHint)
 {
     CMIRANTUView& view = newSelection();
     chooseSeries(1);
+    // A calculation for both seasons comes first, so that the heating lists hold something the
+    // summer-only calculation has to clear.
+    calcola();
+    const std::vector<Candidate> cooling = candidates(doc().m_coolingResults);
+    ASSERT_EQ(doc().m_heatingResults.size(), 5u);
+    ASSERT_FALSE(doc().m_heatingNames.isEmpty());
     view.controlAs<QRadioButton>(1144)->click();
     page(0)->hints.clear();
     calcola();
+    EXPECT_EQ(candidates(doc().m_coolingResults), cooling) << "the season changes no summer result";
     // Nothing was chosen in 1155 here, so each of the five models gives one result instead of
     // three.
     EXPECT_EQ(doc().m_coolingResults.size(), 5u);
@@ -288,6 +352,18 @@
             EXPECT_EQ(r.GetDouble(92), rs.GetFieldValue(0).toDouble()) << "coil " << r.GetInt(93) << " speed " << r.GetInt(90);
         }
     }
+
+    // With every box cleared the plain unit comes back, with its own air flow and noise.
+    for (int id : {1136, 1137, 1138})
+        view.controlAs<QCheckBox>(id)->setChecked(false);
+    calcola();
+    const std::vector<COILMULTIRESULT>& cleared = doc().m_coolingResults;
+    ASSERT_EQ(cleared.size(), plain.size());
+    EXPECT_EQ(candidates(cleared), candidates(plain));
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_EQ(cleared[i].GetDouble(91), plain[i].GetDouble(91)) << "air flow of result " << i;
+        EXPECT_EQ(cleared[i].GetDouble(92), plain[i].GetDouble(92)) << "noise of result " << i;
+    }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
